The TTavIni tests leave much of the settings store's documented behaviour unchecked. Please cover: reading text that starts with a UTF-16 or UTF-8 byte order mark, from a file and from a stream; the integer limits and the default for malformed integers; 29 February in leap and ordinary years; deleting keys, erasing filled sections and adding empty ones; Changed after a successful and after a failed save; UpdateFile staying quiet without a file name or folder; and loading that replaces the earlier content. A regression there would lose users' settings unnoticed. The store itself must not change.

The introductory comment of this test file says that it checks how TTavIni decodes files without a mark. That wording is narrower than what the store promises. Its interface says that LoadFromStream detects a byte order mark and falls back to ANSI otherwise, and the memory store underneath distinguishes FF FE, FE FF and EF BB BF. A wrong byte order or a mark left in the text would damage the first section name, so that is where I start.

The helper utf16le builds FF FE followed by each code unit with its low byte first. I need two siblings beside it: utf16be, which writes FE FF and the high byte first, and utf8WithMark, which puts EF BB BF before the UTF-8 bytes. For the text "A" the three helpers give FF FE 41 00, FE FF 00 41 and EF BB BF 41. Writing the bytes out by hand keeps the expectation independent of any converter that the store may use itself.

The sample text is "[Maße]\r\nGröße=100 €\r\n". It opens with the section bracket directly after the mark, so a mark that stays in the text would make the first line something other than a section header, and the lookup would return an empty string instead of "100 €". The ß, the ö and the euro sign also make a wrong encoding visible, which a plain ASCII sample would hide in the UTF-8 case.

To compare the whole content and not just one value, I want a small helper around SaveToStream. The interface describes that output as the complete ini text in ANSI without a mark, so a single comparison covers section names, order, values and the closing empty line. I considered saving the marked files again and comparing the raw result, but that mixes two questions, namely how a mark is decoded and which encoding is chosen for writing. This case is only about decoding, so it reads and leaves the file alone.

For streams I use the same three marked forms plus unmarked Windows-1252 bytes. Each round first loads a section "Alt" and then calls LoadFromStream. The old section must be gone, the new content must be complete, and Changed must still be false, because the interface says loading is not a change. If loading merely appended, "Alt" would survive in the output and the comparison would fail.

SetStrings has an overload for a string list and one for text, and both deserve the same check for replacement. I pass the list with a comment line and with blanks around "=", so the expected output "[Neu]\r\nK=2\r\n\r\n" also shows that the list goes through ordinary parsing. I make no claim about Changed for the list overload, since the comment next to it speaks only of text.

Integers need a test of their own. Booleans get a table of stored texts with expected results, and integers should be pinned in a similar way. I write the lowest int, -7, 0, 42 and the highest int, and compare both the stored text and the value read back. The limits come from std::numeric_limits, which is why the limits header is needed. The lowest value is the interesting one, because code that parses the digits first and negates afterwards overflows exactly there.

For malformed integers I choose an empty text, "abc", "12x" and "1,5", each with the default 9. A parser that stops at the first bad character would return 12 for "12x" and 1 for "1,5", so these two tell partial parsing apart from rejection. I leave out texts with surrounding blanks and hexadecimal prefixes, because the interface says nothing about them and a test should not turn an accident into a promise.

The date table already holds "2024-02-30" as a day that does not exist. That alone does not prove that the year matters: a check that simply limits February to 29 days would reject it and still accept "29.02.2023". With the present rows such a mistake passes. With the new rows "29.02.2023" and "2023-02-29" must both give the default 12345.75, while "29.02.2024" must give 45351, which is 29 days after the 45322 that stands for 31 January 2024.

ReadDate and ReadDateTime differ for a bare ISO date, as the first table row shows, so "2024-02-29" expects the leap day from ReadDate and the default from ReadDateTime. I also add "31.04.2024" and "2024-13-01", which cover a short month other than February and a month out of range. They fit the existing Case structure without touching the loop.

Removal is the next area. From a section with the keys Eins, Zwei and Drei I delete the middle one by the name "ZWEI" and expect Eins and Drei in that order. Then I erase the section in the middle of three and read from the one behind it. That second read matters because the memory store keeps an index from names to section positions, and a stale index would probably answer from the wrong place. Deleting the last key of a section must also make SectionExists false, since existence means holding at least one line. I do not assert whether an erased section is still listed by ReadSections, as that is not spelled out.

AddSection is the counterpart. An added section must be listed and written as a header with an empty line, yet must not count as existing while it is empty. Adding "LEER" after "Leer", or "a" when "A" is there, must not create a duplicate. Writing a key into the added section afterwards has to fill that section rather than open another one.

For saving, Changed is defined as something written since construction or the last successful write. I therefore check it before and after both Commit and UpdateFile. To show that a clean store really writes nothing, I delete the file and call Commit again: the file must stay missing. The same holds for destruction after a successful UpdateFile. Comparing timestamps instead would be fragile, whereas a missing file is unambiguous. In the failing case with the size limit, UpdateFile reports the error and the store must still be marked as changed, so one more check belongs directly behind that call.

UpdateFile has a quiet side too: it skips the write when the file name is empty or the folder is missing. ErrorCatcher lets me assert that no error message appears, and QDir shows that the folder is not created as a side effect. I switch off saving at destruction for the store in the missing folder so that this case concerns UpdateFile alone, and I do not check Changed there because the interface promises it only for a real failure. All of these expectations rest on the documented interface, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks, with Google Test, how TTavIni stores INI data: the exact bytes it writes (UTF-16LE with
- * a byte order mark and CRLF, or Windows-1252 for sifANSI), how it decodes files without a mark,
+ * a byte order mark and CRLF, or Windows-1252 for sifANSI), how it decodes text with and without a
+ * mark, how sections and keys are added and removed, when a store counts as changed and is saved,
  * how lines are parsed and names matched without regard to case, and how numbers, booleans, dates
  * and times are written and read back. Most tests write through one store, let its destructor
  * save, then inspect the raw file or read it with a second store; stores built on an empty path
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -52,6 +54,35 @@
         r.append(char(c.unicode() >> 8));
     }
     return r;
+}
+
+// The same text in the other byte order: the mark FE FF, then each code unit high byte first, so
+// "A" becomes FE FF 00 41.
+QByteArray utf16be(const QString &s)
+{
+    QByteArray r("\xFE\xFF", 2);
+    for (QChar c : s) {
+        r.append(char(c.unicode() >> 8));
+        r.append(char(c.unicode() & 0xFF));
+    }
+    return r;
+}
+
+// The mark EF BB BF followed by the text in UTF-8.
+QByteArray utf8WithMark(const QString &s)
+{
+    QByteArray r("\xEF\xBB\xBF", 3);
+    r.append(s.toUtf8());
+    return r;
+}
+
+// The whole content of a store as SaveToStream writes it: Windows-1252 without a mark.
+QByteArray streamBytes(TTavIni &ini)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    ini.SaveToStream(buf);
+    return buf.data();
 }
 
 // Collects what the guarded write would show.
@@ -116,6 +147,23 @@
     writeBytes(path, QStringLiteral("[S]\nGröße=€\n").toUtf8());
     TTavIni ini(path, sifUnicode);
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Größe"), {}), QStringLiteral("€"));
+}
+
+// Each mark chooses how the file is decoded. The section header follows the mark directly, so a
+// mark left in the text would hide the section.
+TEST(TavIni, MarkChoosesTheDecodingOfAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mark.ini"));
+    const QString text = QStringLiteral("[Maße]\r\nGröße=100 €\r\n");
+    for (const QByteArray &data : {utf16le(text), utf16be(text), utf8WithMark(text)}) {
+        SCOPED_TRACE(data.left(3).toHex().toStdString());
+        writeBytes(path, data);
+        TTavIni ini(path, sifUnicode);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Maße"), QStringLiteral("Größe"), {}), QStringLiteral("100 €"));
+        EXPECT_EQ(streamBytes(ini), UnicodeToCp1252(QStringLiteral("[Maße]\r\nGröße=100 €\r\n\r\n")));
+        EXPECT_FALSE(ini.Changed());
+    }
 }
 
 // The input mixes a key before any section (dropped), a comment, blanks around brackets, names and
@@ -156,6 +204,27 @@
     ini.Commit();
     EXPECT_EQ(readBytes(path), utf16le(QStringLiteral("[A]\r\nkEY=neu\r\nohne Gleichheitszeichen\r\nLeer=\r\n\r\n"
                                                       "[Empty]\r\n\r\n[a]\r\nKey=zweite\r\n\r\n")));
+}
+
+// Integers are stored as plain decimal text and read back over the whole range of int. Text that is
+// not a whole number gives the default; its leading digits are not used.
+TEST(TavIni, IntegerForms)
+{
+    TTavIni ini(QString(), sifUnicode);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int v : {lowest, -7, 0, 42, highest}) {
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), v);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("N"), {}), QString::number(v));
+        // The default 1 is none of the values written.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 1), v);
+    }
+    for (const char16_t *stored : {u"", u"abc", u"12x", u"1,5"}) {
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("N"), QString::fromUtf16(stored));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 9), 9)
+            << QString::fromUtf16(stored).toStdString();
+    }
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("missing"), 9), 9);
 }
 
 // Only the exact text "1" reads as true; any other stored text, even empty or "1" with a trailing
@@ -237,6 +306,12 @@
         {u"31.01.2024 13:14:15", d, dt},
         {u"31.01.24", def, def},      // the year takes four digits
         {u"2024-02-30", def, def},    // no such day
+        {u"29.02.2024", d + 29, d + 29},  // the leap day, 29 days after 31 January
+        {u"2024-02-29", d + 29, def},
+        {u"29.02.2023", def, def},    // not a leap year
+        {u"2023-02-29", def, def},
+        {u"31.04.2024", def, def},    // April has 30 days
+        {u"2024-13-01", def, def},    // no such month
         {u"01.02", def, def},         // five characters: never read past the end
         {u"1.2.", def, def},
         {u"x", def, def},
@@ -255,6 +330,51 @@
     EXPECT_NEAR(ini.ReadTime(QStringLiteral("R"), QStringLiteral("none"), def), 0.75, 1e-9);
 }
 
+// Keys and sections are removed without regard to case, and what stands beside them stays
+// reachable. A section whose last key is deleted no longer counts as existing.
+TEST(TavIni, DeletedKeysAndErasedSectionsAreGone)
+{
+    TTavIni ini(QString(), sifUnicode);
+    ini.SetStrings(QStringLiteral("[A]\r\nEins=1\r\nZwei=2\r\nDrei=3\r\n[B]\r\nEins=4\r\n[C]\r\nEins=5\r\n"));
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("ZWEI"));
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("Zwei")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Zwei"), QStringLiteral("def")), QStringLiteral("def"));
+    TStringList keys;
+    ini.ReadSection(QStringLiteral("A"), keys);
+    EXPECT_EQ(keys.ToQStringList(), (QStringList{QStringLiteral("Eins"), QStringLiteral("Drei")}));
+
+    // The erased section stands between the two others, so the one behind it moves up.
+    ini.EraseSection(QStringLiteral("b"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("Eins"), 0), 0);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("Eins"), 0), 1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("C"), QStringLiteral("Eins"), 0), 5);
+
+    ini.DeleteKey(QStringLiteral("C"), QStringLiteral("Eins"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("C")));
+}
+
+// An added section is listed and written although it holds no lines; a name that is already there in
+// another case adds nothing, and a later write fills the added section.
+TEST(TavIni, AddedSectionIsListedAndWrittenEmpty)
+{
+    TTavIni ini(QString(), sifUnicode);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v"));
+    ini.AddSection(QStringLiteral("Leer"));
+    ini.AddSection(QStringLiteral("LEER"));
+    ini.AddSection(QStringLiteral("a"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.ToQStringList(), (QStringList{QStringLiteral("A"), QStringLiteral("Leer")}));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Leer")));
+    EXPECT_EQ(streamBytes(ini), QByteArray("[A]\r\nK=v\r\n\r\n[Leer]\r\n\r\n"));
+
+    ini.WriteString(QStringLiteral("Leer"), QStringLiteral("K"), QStringLiteral("w"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Leer")));
+    EXPECT_EQ(streamBytes(ini), QByteArray("[A]\r\nK=v\r\n\r\n[Leer]\r\nK=w\r\n\r\n"));
+}
+
 // "a\r\nb\nc\rd" becomes "a b c d": CRLF, LF and CR each turn into one blank, so the value stays
 // one line and the section keeps exactly two keys.
 TEST(TavIni, LineBreaksInValuesBecomeBlanks)
@@ -295,6 +415,58 @@
         EXPECT_TRUE(ini.Changed());
     }
     EXPECT_EQ(readBytes(path), QByteArray("\xFF\xFE", 2));  // an empty store
+}
+
+// Commit and UpdateFile both clear Changed when the file is written. The file is removed after each
+// save, so a store that wrote again without a new change would bring it back.
+TEST(TavIni, SuccessfulSaveClearsChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.ini"));
+    ErrorCatcher errors;
+    {
+        TTavIni ini(path, sifUnicode);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("eins"));
+        EXPECT_TRUE(ini.Changed());
+        ini.Commit();
+        EXPECT_FALSE(ini.Changed());
+        EXPECT_EQ(readBytes(path), utf16le(QStringLiteral("[S]\r\nK=eins\r\n\r\n")));
+        EXPECT_TRUE(QFile::remove(path));
+        ini.Commit();  // nothing is pending
+        EXPECT_FALSE(QFile::exists(path));
+
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("zwei"));
+        EXPECT_TRUE(ini.Changed());
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Changed());
+        EXPECT_EQ(readBytes(path), utf16le(QStringLiteral("[S]\r\nK=zwei\r\n\r\n")));
+        EXPECT_TRUE(QFile::remove(path));
+    }
+    // The destructor had nothing left to save.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+// A missing folder or an empty file name is no failure for UpdateFile: it shows no message, and it
+// does not create the folder.
+TEST(TavIni, UpdateFileWithoutAPlaceToWriteIsQuiet)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("fehlt"));
+    ErrorCatcher errors;
+
+    TTavIni ini(folder + QStringLiteral("/x.ini"), sifUnicode);
+    ini.SetSaveAtFree(false);  // only UpdateFile is in question here
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    ini.UpdateFile();
+    EXPECT_FALSE(QDir(folder).exists());
+
+    TTavIni unnamed(QString(), sifUnicode);
+    unnamed.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    unnamed.UpdateFile();
+    EXPECT_EQ(unnamed.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("v"));
+
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 // With sifANSI everything is written as Windows-1252 without a mark; € becomes byte 80 and a
@@ -386,6 +558,7 @@
             raised = true;
         }
         ini.UpdateFile();  // the guarded form reports instead
+        EXPECT_TRUE(ini.Changed());  // and the change stays pending
     }
     // Limit and handler are restored before the next ASSERT, so an early return cannot leave them
     // in place for later tests.
@@ -400,6 +573,40 @@
     EXPECT_EQ(readBytes(path), old);
     // No temporary or partial file is left next to the kept original.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.ini")});
+}
+
+// LoadFromStream drops what the store held, decodes by the mark or, without one, as Windows-1252,
+// and does not count as a change.
+TEST(TavIni, LoadFromStreamReplacesTheContent)
+{
+    const QString text = QStringLiteral("[Maße]\r\nGröße=100 €\r\n");
+    for (const QByteArray &data : {utf16le(text), utf16be(text), utf8WithMark(text), UnicodeToCp1252(text)}) {
+        SCOPED_TRACE(data.left(3).toHex().toStdString());
+        TTavIni ini(QString(), sifUnicode);
+        ini.SetStrings(QStringLiteral("[Alt]\r\nK=1\r\n"));
+        QBuffer buf;
+        buf.setData(data);
+        buf.open(QIODevice::ReadOnly);
+        ini.LoadFromStream(buf);
+        EXPECT_FALSE(ini.Changed());
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Alt")));
+        EXPECT_EQ(streamBytes(ini), UnicodeToCp1252(QStringLiteral("[Maße]\r\nGröße=100 €\r\n\r\n")));
+    }
+}
+
+// Both forms of SetStrings replace the content; the list is parsed like the lines of a file, so the
+// comment is dropped and the blanks around "=" are trimmed.
+TEST(TavIni, SetStringsReplacesTheContent)
+{
+    TTavIni ini(QString(), sifUnicode);
+    ini.SetStrings(QStringLiteral("[Alt]\r\nK=1\r\n"));
+    const QStringList lines{QStringLiteral("[Neu]"), QStringLiteral("; Kommentar"), QStringLiteral("K = 2")};
+    ini.SetStrings(TStringList::FromQStringList(lines));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Alt")));
+    EXPECT_EQ(streamBytes(ini), QByteArray("[Neu]\r\nK=2\r\n\r\n"));
+    ini.SetStrings(QStringLiteral("[Text]\r\nK=3\r\n"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Neu")));
+    EXPECT_EQ(streamBytes(ini), QByteArray("[Text]\r\nK=3\r\n\r\n"));
 }
 
 // SetStrings loads text without setting Changed and trims the blanks around "=". SaveToStream
